The UIElement tests leave three parts of animation playback unchecked. No test plays a kind with a non-zero start delay. Nothing exercises the play call that reports once when the whole kind has finished, and no test stops a single kind while another keeps running. A regression in any of these could break view transitions without failing this suite. Please cover all three with the existing fixture and frame stepping, including that the report for the whole kind stays silent when the element has no item of that kind.

UIElement has more ways to control playback than these tests use. The header declares a delay argument on `PlayAnimation`, a separate `PlayAnimationThen` whose callback runs once after the last item of the kind, and `StopAnimation` for one kind. The case for a kind without items plays `Kind::Show` through `PlayAnimation` alone, so the same promise on `PlayAnimationThen` goes unchecked. The other two behaviours have no case either, and a mistake in them would probably surface only as a view that appears too early or a follow-up step that runs twice.

For the kind without items, I extend the existing case instead of writing another. Its element holds a single `Kind::Hide` item, and it already counts callbacks and then steps 30 frames. Calling `PlayAnimationThen(Kind::Show, ...)` on the same counter costs one line. This is a real edge case, because code that waits for a count of unfinished items to reach zero could easily report at once when that count starts at zero. The header says the callback never runs here, so the counter has to stay at 0.

For the delay, I use an alpha item from 0 to 1 lasting 0.25 s and a delay of 0.5 s. At 1/64 s per frame, 24 frames are 0.375 s. That is longer than the tween itself but still inside the delay, so a delay that was ignored would already show alpha 1 and one callback. The correct result at that point is alpha 0 and no callback. After 40 more frames the total is 1 s, past the 0.75 s that delay and tween take together, so alpha is 1 and the callback has run once. A widget starts at alpha 1, so reading 0 during the delay also shows that the start value is applied when play begins, not when the tween starts.

For the report on a whole kind, one item is not enough, because a callback per item and a callback per play would both give one call. I use two items of 0.25 s and 0.5 s. After 24 frames the quick one is finished and the slow one is not, so the counter must be 0, whereas a per-item callback would already have made it 1. After another 24 frames, 0.75 s in total, it must be exactly 1, whereas a per-item callback would give 2. The slow item comes last in the list, so this case does not tell "last to finish" from "last in the list". It pins the single call and its timing.

For stopping one kind, two kinds have to run at the same time on different targets. I play a fade as `Kind::Show` and a scale as `Kind::Pop`, each lasting 0.5 s, and stop only `Kind::Show` after 8 frames, which is 0.125 s. The alpha at that moment must lie strictly between 0 and 1, otherwise the later comparison could pass on a tween that never started or had already ended. After 40 more frames the alpha is unchanged and its callback has not run, while the scale reaches 1 and its callback has run once. `StopAllAnimations` could not give that result, since it would end the scale too.

I considered checking intermediate values against the linear ramp, since the header says an item without curve keys is linear. That would tie the cases to exactly which frame a tween begins on, which is a detail of the tweener. Every checkpoint I chose is several frames away from the nearest start or end, so a tween that begins one frame later does not matter.

The existing `Item` helper already takes the kind, style, ends and duration, so the fixture needs no new helper. The end values use `EXPECT_NEAR` with 1e-4, as the existing scale check does, while values that must not move use `EXPECT_FLOAT_EQ`.

The comment at the top says that the tests play one kind before reading results back. The new stop case plays two, so I reword that sentence to say one or more kinds. Nothing in the element itself has to change, because these cases only hold it to what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how a UI element anchors, shows, fades and animates widgets, and in what order it wakes.
  * The tests build objects under the fixture's root, fill the element's public animation list by
- * hand, play one kind and step frames of 1/64 s before reading widgets and transforms back. The
- * wake test instead uses a probe element that writes to a static trace, so it clears the trace
+ * hand, play one or more kinds and step frames of 1/64 s before reading widgets and transforms back.
+ * The wake test instead uses a probe element that writes to a static trace, so it clears the trace
  * before it creates the probe and again before it counts resizes. The injector is static state too
  * and is taken out at teardown.
  */
@@ -163,6 +163,7 @@
     element.animations = {Item(target, Kind::Hide, Style::Alpha, Vec3(1, 0, 0), Vec3(0, 0, 0), 0.1f)};
     int calls = 0;
     element.PlayAnimation(Kind::Show, [&] { ++calls; });
+    element.PlayAnimationThen(Kind::Show, [&] { ++calls; });
     // 30 frames are about 0.47 s, well past the hide item's 0.1 s, so a tween started by mistake
     // would have changed the alpha by now.
     Step(30);
@@ -192,6 +193,39 @@
     EXPECT_NEAR(slide.GetTransform().LocalPosition().x, 50.0f, 1e-3f);
     EXPECT_NEAR(slide.GetTransform().LocalPosition().y, 20.0f, 1e-3f);
     EXPECT_NEAR(grow.GetTransform().LocalScale().x, 1.0f, 1e-4f);
+}
+
+TEST_F(UIElementTest, ADelayHoldsTheTargetAtItsStartBeforeTheTween) {
+    UIElement& element = MakeElement();
+    Platform::Widget& target = MakeWidget("Late");
+    element.animations = {Item(target, Kind::Show, Style::Alpha, Vec3(0, 0, 0), Vec3(1, 0, 0), 0.25f)};
+    int calls = 0;
+    element.PlayAnimation(
+        Kind::Show, [&] { ++calls; }, 0.5f);
+    // 24 frames are 0.375 s: longer than the tween alone, but still inside the delay.
+    Step(24);
+    EXPECT_FLOAT_EQ(target.Alpha(), 0.0f);
+    EXPECT_EQ(calls, 0);
+    // 64 frames in all are 1 s, past the 0.75 s of delay and tween together.
+    Step(40);
+    EXPECT_NEAR(target.Alpha(), 1.0f, 1e-4f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UIElementTest, PlayAnimationThenCallsBackOnceAfterTheWholeKind) {
+    UIElement& element = MakeElement();
+    Platform::Widget& quick = MakeWidget("Quick");
+    Platform::Widget& slow = MakeWidget("Slow");
+    element.animations = {Item(quick, Kind::Show, Style::Alpha, Vec3(0, 0, 0), Vec3(1, 0, 0), 0.25f),
+                          Item(slow, Kind::Show, Style::Alpha, Vec3(0, 0, 0), Vec3(1, 0, 0), 0.5f)};
+    int done = 0;
+    element.PlayAnimationThen(Kind::Show, [&] { ++done; });
+    // After 0.375 s the quick item is finished and the slow one is not.
+    Step(24);
+    EXPECT_NEAR(quick.Alpha(), 1.0f, 1e-4f);
+    EXPECT_EQ(done, 0);
+    Step(24);
+    EXPECT_EQ(done, 1); // once for the play, not once for each item
 }
 
 TEST_F(UIElementTest, ReplayingRestartsFromTheStartAndResetLeavesRunningTweensGoing) {
@@ -225,6 +259,29 @@
     Step(40);
     EXPECT_FLOAT_EQ(target.Alpha(), stopped);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UIElementTest, StoppingOneKindLeavesTheOtherKindRunning) {
+    UIElement& element = MakeElement();
+    Platform::Widget& fade = MakeWidget("Fade");
+    Platform::Widget& grow = MakeWidget("Grow");
+    element.animations = {Item(fade, Kind::Show, Style::Alpha, Vec3(0, 0, 0), Vec3(1, 0, 0), 0.5f),
+                          Item(grow, Kind::Pop, Style::Scale, Vec3(0.5f, 0.5f, 1), Vec3(1, 1, 1), 0.5f)};
+    int showCalls = 0;
+    int popCalls = 0;
+    element.PlayAnimation(Kind::Show, [&] { ++showCalls; });
+    element.PlayAnimation(Kind::Pop, [&] { ++popCalls; });
+    Step(8);
+    element.StopAnimation(Kind::Show);
+    // Strictly between the ends, so the fade was under way when it was stopped.
+    const float stopped = fade.Alpha();
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_LT(stopped, 1.0f);
+    Step(40);
+    EXPECT_FLOAT_EQ(fade.Alpha(), stopped);
+    EXPECT_EQ(showCalls, 0);
+    EXPECT_NEAR(grow.GetTransform().LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_EQ(popCalls, 1);
 }
 
 TEST_F(UIElementTest, ADestroyedTargetEndsItsTweenWithTheTweenersWarning) {
